The tile map tests can only describe a map two tiles wide and one tile high, because the fixture fixes that size and turns any GID text into exactly two cells. The check for tiles that no tileset holds is therefore never exercised on a longer row, a column or a grid. Let a test choose the map's size and write layers with several rows and columns, while existing maps keep their two cells. Cover grids whose only usable tile is in the last cell, and grids with no usable tile. A failure should also show which layer was being tested.

The limit sits in two fixture helpers. `writeMap` writes `width="2" height="1"` as literal text, and its comment says that every layer written by `layer` holds exactly two cells. `layer` writes the same size into its own start tag and splits the GID text at the first comma, so it can produce two tile elements and no other number. Between them, a test cannot describe a map with a second row or a third column.

This matters because the rule under test is about searching a layer's cells. With two cells in a single row, a search that looked only at the first row, or that mixed up width and height when stepping from row to row, could still give the right answer. `TMXLayerInfo` keeps its cells as GIDs in row order from the top-left cell, so the position of a cell depends on the layer's width. Only a layer with more than one row puts that arithmetic to the test.

The present split also handles other input badly. For "1" there is no comma, so both `substr` calls return the whole text and the layer gets GID 1 twice, as the comment admits. For "0,0,0,1" the second call returns "0,0,1", which is written into a single `gid` attribute. The layer then claims two cells, and its second GID is malformed text instead of three further cells.

I extend the text that `layer` already accepts: a comma still separates cells, and a semicolon starts a new row. A test then reads like the grid it describes. The alternative is to pass a vector of GIDs with a width, but that makes the short two-cell calls longer and splits one fact across two arguments. Counting the separators also lets the helper derive the layer's size from the cells themselves, so a caller cannot state a layer size that contradicts them.

The new loop copies GID characters into the current tile element and closes that element at either separator. It starts with one cell and one row, because text without separators describes a single cell. For "1,0" it counts two cells and one row, so the layer is written with width 2, height 1 and tiles 1 and 0, which is the same markup as today. For "0,0;0,1" it counts four cells and two rows, which gives a 2 x 2 layer with GID 1 in the bottom right corner. Under the present lines that text becomes GID "0" and a second GID reading "0;0,1".

Rows of unequal length need some thought. "0,0;1" has three cells in two rows, and the integer division would declare a 1 x 2 layer with three tile elements inside. I put an `EXPECT_EQ` on the remainder, so such a typing mistake fails the test at the helper instead of surfacing later as a puzzling load result. The check guarantees that the declared size matches the number of cells. It does not compare the rows one by one, and I think that is enough for a test helper.

`writeMap` receives the map's layers as finished markup, so it cannot know their size without parsing it. I therefore give it `width` and `height` parameters that default to 2 and 1, and calls that pass three arguments keep writing the map they write now. The `Case` struct gets the same two members with the same defaults, so the rows already in the table need no change. The loop hands both values on to `writeMap`.

The new cases follow from the rule that the table already states. A map loads when a visible layer has a non-zero GID that reaches a tileset's first GID, so I put that GID in the last cell of a row of four, a column of three and a 2 x 2 grid. One more 2 x 2 case uses `tileset(5)` with GID 5 in the last cell, where the GID equals the set's first. For the opposite result, a 3 x 2 grid holds only GIDs from 0 to 4 under `tileset(5)`, and a 2 x 3 grid is entirely empty. Both must report the usual text with their own layer name.

I deliberately leave out a layer that mixes GIDs below the first tileset with valid ones. The check probably accepts such a map, but what the map then does with the cells that no set covers is a separate question, and these lines do not settle it.

The trace needs attention as well. The loop traces `c.label`, which is empty for each case whose map loads, so a failure there does not say which case it came from. With four more loading cases that becomes a real nuisance. Tracing the layer markup followed by the label shows the layer's name, size and GIDs, and it keeps the expected text for the rejected maps.

@@ -37,13 +37,15 @@
                        "<key>textureFileName</key><string>1.png</string></dict></plist>\n");
     }
     // A tile map over the game's 50 x 50 images; `tilesets` and `layers` are
-    // the inner elements.
-    void writeMap(const std::string& name, const std::string& tilesets, const std::string& layers) {
-        // The map is 2 tiles wide and 1 high, so every layer written by layer() holds exactly two
-        // cells.
+    // the inner elements, `width` and `height` the map's size in tiles.
+    void writeMap(const std::string& name, const std::string& tilesets, const std::string& layers,
+                  int width = 2, int height = 1) {
+        // layer() takes a layer's size from its GIDs, so a test with another grid than 2 x 1 passes
+        // that grid's size here.
         _scratch.write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
-                             "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" height=\"1\" "
-                             "tilewidth=\"50\" tileheight=\"50\">\n" +
+                             "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
+                                 std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                                 "\" tilewidth=\"50\" tileheight=\"50\">\n" +
                                  tilesets + layers + "</map>\n");
         // The source image is written as "tile.png", the name every tileset() element points to.
         // Each map written here can therefore find its image.
@@ -57,15 +59,29 @@
                "\" name=\"t\" tilewidth=\"50\" tileheight=\"50\" tilecount=\"1\" columns=\"1\">"
                "<image source=\"tile.png\" width=\"50\" height=\"50\"/></tileset>\n";
     }
-    // Two cells, GIDs given as "a,b", written as tile elements.
+    // A grid of cells written as tile elements. Commas separate the GIDs of a row and semicolons
+    // the rows, top row first: "a,b" is one row of two cells, "a,b;c,d" is two such rows.
     static std::string layer(const std::string& name, const std::string& gids, bool visible = true) {
-        // The text is split at its first comma. With no comma, find gives npos and npos + 1 wraps
-        // to 0, so both substr calls return the whole string and both cells get it.
-        const size_t comma = gids.find(',');
+        size_t cells = 1;
+        size_t rows = 1;
+        std::string tiles = "<tile gid=\"";
+        for (const char mark : gids) {
+            if (mark != ',' && mark != ';') {
+                tiles += mark;
+                continue;
+            }
+            // Either separator ends one cell and starts the next.
+            tiles += "\"/><tile gid=\"";
+            ++cells;
+            if (mark == ';') ++rows;
+        }
+        tiles += "\"/>";
+        // The size written below then holds exactly the cells given.
+        EXPECT_EQ(cells % rows, 0u) << "rows of unequal length in layer " << name;
         // A hidden layer gets visible="0". Visible layers leave the attribute out.
-        return "<layer name=\"" + name + "\" width=\"2\" height=\"1\"" + (visible ? "" : " visible=\"0\"") +
-               "><data><tile gid=\"" + gids.substr(0, comma) + "\"/><tile gid=\"" + gids.substr(comma + 1) +
-               "\"/></data></layer>\n";
+        return "<layer name=\"" + name + "\" width=\"" + std::to_string(cells / rows) + "\" height=\"" +
+               std::to_string(rows) + "\"" + (visible ? "" : " visible=\"0\"") + "><data>" + tiles +
+               "</data></layer>\n";
     }
     static const studio::ObjectExtensionData* extension(Node* node) {
         // Returns null when the user object is absent or of another type, so callers check before
@@ -357,6 +373,9 @@
         std::string tilesets;
         std::string layers;
         const char* label;  // "" when the map loads
+        // The map's size in tiles.
+        int width = 2;
+        int height = 1;
     };
     // In order: two empty visible cells fail, one non-zero cell passes, a hidden layer is not
     // checked, and GIDs 2 and 3 fall below tileset(5)'s first GID. A map with no tileset fails,
@@ -370,11 +389,20 @@
         {tileset(5), layer("below", "2,3"), "Some error of gid are in TMX Layer 'below'"},
         {"", layer("noset", "1,1"), "Some error of gid are in TMX Layer 'noset'"},
         {tileset(1), "", "Some error of gid are in TMX Layer ''"},
+        // Larger grids: one usable tile is enough, even in the last cell of the last row.
+        {tileset(1), layer("row", "0,0,0,1"), "", 4, 1},
+        {tileset(1), layer("column", "0;0;1"), "", 1, 3},
+        {tileset(1), layer("corner", "0,0;0,1"), "", 2, 2},
+        {tileset(5), layer("first", "0,0;0,5"), "", 2, 2},
+        // Without one the grid fails, whether its cells are too low or empty.
+        {tileset(5), layer("grid", "0,2,4;3,0,1"), "Some error of gid are in TMX Layer 'grid'", 3, 2},
+        {tileset(1), layer("bare", "0,0;0,0;0,0"), "Some error of gid are in TMX Layer 'bare'", 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label is empty for maps that load, so the layer's markup names the case.
+        SCOPED_TRACE(c.layers + c.label);
         // Each case rewrites check.tmx, so no map file is shared between cases.
-        writeMap("check.tmx", c.tilesets, c.layers);
+        writeMap("check.tmx", c.tilesets, c.layers, c.width, c.height);
         // Scale 3 is set so the scale of any labelled fallback node can be checked below.
         Node* root = load(scene(R"(<Node Class="Node"><Children>
             <Node Class="GameMap" Name="m"><Scale ScaleX="3" ScaleY="3"/><FileData Path="check.tmx"/></Node>
